The camera-drop tests promise to show what stays as it was when a drop is missing something or is refused, but they mostly count labels or requests. A drop that fails and still changes the strategy's record, the camera map or a decoding camera's state would pass. Please make the tests for drops that cannot go hold all of that fixed, for an idle window and for one that is decoding where the reason is a bad record or a stopped service. Please also cover several drops in a row, a camera used in two windows, and a hidden camera returning beside a dropped one.

The tests for failing drops look at very little of what a drop can touch. With the service down, the test checks that the result is -1, that neither GetSpaceNum nor AddSpecDecDisTourList is called, and that win-1 still has one label. The test for a missing id checks the same result, that no add is sent, and the label count. Neither test reads the strategy in the store, the camera map or the running states.

That gap matters because a successful drop changes several things that have to agree. The replacement tests show this: the old camera leaves the tree control, its entry leaves the camera map, the new camera gets an entry, and the stored tour is exchanged. A handler that did one of these steps before finding out that the drop cannot go would leave the parts out of step, and a label count would notice only one kind of damage.

Take the drop of cam-2 on win-1 with DecOnWallServiceUp set to false. Suppose the handler stored the new tour and then returned -1. The present lines see -1, zero calls and one label, so the test passes although the record now has two tours for that window. If the test instead compares a full description taken before the drop with one taken after it, the second description has an additional line for the stored cam-2 tour and the comparison fails.

I want that description as a list of text lines, not as a struct with its own equality. The fixture already collects message boxes as text that tests compare whole, so the style is familiar. A mismatch also prints readable lines with ids, states and images, whereas the record types would probably print as raw bytes. The records do have an operator== that compares every field, but it would cover the stored half alone and say little about what differs.

For one window, the lines hold its id and state, each camera item with its state and image, the labels as the control shows them, and the stored tours with their camera, number and interval. A wider form joins both windows and adds the number of camera map entries for each test camera. I keep the two apart because a successful drop is meant to change the map and its own window, while the neighbouring window should stay as it is. The tests for successful drops can then compare the neighbour alone.

The selection stays out of the description. A drop that goes through selects its window, and whether a drop that fails later has already moved the selection still has to be checked in the handler. I do not want to pin an answer that I would be guessing.

The stored half needs care in one case. The test for drops that cannot go removes the last stored window with pop_back and then drops on win-2. Reading the stored tours of win-2 by position would then run past the end of the list. The helper therefore checks the list's size first and adds no tour lines for a window that is no longer stored. That test also has to take a fresh description after the pop_back, since the removal itself changes the result.

An idle window is the mild case for a drop that fails. The harmful one is a window that is decoding, because a successful drop there takes the decoding camera out. So the table of bad records runs twice, first idle and then with cam-1 marked as running in win-1, and the service-down test does the same. That makes nine drops in the table test where there were five, so the comment that counts them has to change with it. The missing-id test gets the full comparison for its idle window.

Marking a window as decoding takes two assignments, one for the window and one for its first camera, and three tests repeat them already. With two more users it deserves a helper on the fixture. The explanation that both states are needed, and that marking the window alone leads to an add, moves there too. The test where only the window is marked keeps its own assignment, because that difference is its whole point.

For successful drops, several in a row on one idle window are worth a case. It needs another camera that is visible, as cam-3 starts offline and hidden, so SetUp gets a cam-4 that stays online. Dropping cam-2 and then cam-4 on win-1 should send tours numbered 2 and 3, since one tour is stored at the start and the first drop adds a second. The labels should read 东门入口, 西门, 南门, and the stored cameras should be cam-1, cam-2, cam-4 in that order. The description of win-2 should be the same before and after.

The replacement test gains two checks. The stored tour should carry the same tour id as the item left in the tree, because a later request names a camera by that id and the two must agree. The neighbour, win-2, should again be unchanged.

Removing a replaced camera from the map is tested where the camera sits in one window only, so its count drops from 1 to 0. An implementation that erased every entry of cam-1 would satisfy that as well. If cam-1 is also dropped on win-2 first, replacing it in win-1 must leave one entry, and that entry must point at win-2 and its item. Before the replacement, one offline notice should bring both items to image 24, and an online notice should bring both back to 22. Afterwards an offline notice should still reach the item in win-2. This fits what I know of the model: removing an item takes that item's entries out of the map.

The last combination is a hidden camera next to a dropped one. With cam-2 dropped on win-2, an online notice for cam-3 should bring a second item with the id tour-b,cam-3, and an offline notice should take it away without touching cam-2. I look the items up by id and do not assert the order of the two labels, because nothing here fixes where a returning camera is inserted. After cam-3 goes, the whole description of win-2 should equal the one taken before it came.

None of this removes or relaxes an existing check. The label counts stay beside the fuller comparisons, and the service-down test also confirms that ReplaceDecDisTourList is not called, which becomes relevant once the window is decoding. Effects of online notices are waited for in the way the existing tests do it, while a drop is compared at once because its result is available when the call returns. What these tests should pin down is simple: a drop that cannot go changes none of the recorded state, and a drop that goes changes only its own window.

@@ -94,6 +94,7 @@
         business_.Cameras["cam-1"] = Camera("cam-1", "东门入口");
         business_.Cameras["cam-2"] = Camera("cam-2", "西门");
         business_.Cameras["cam-3"] = Camera("cam-3", "北门");
+        business_.Cameras["cam-4"] = Camera("cam-4", "南门");
         // Offline and hidden while offline: the camera begins with an entry in the camera map but
         // no item in the tree.
         business_.Cameras["cam-3"].Status = 0;
@@ -191,6 +192,45 @@
             .DecDisStrategyList[window - 1]
             .DecDisTourList;
     }
+    // Marks a window and its first camera as running, as they are while that camera decodes.
+    // DecodingCamera asks for both states, so marking the window alone would lead to an add.
+    StrategyItem* DecodingWindow(int n) {
+        StrategyItem* window = Window(n);
+        window->State = panox::kRunning;
+        window->Children[0]->State = panox::kRunning;
+        return window;
+    }
+    // One window as lines of text: its item, its camera items, the labels the control shows and
+    // the tours stored for it. Two of these are compared to see whether anything changed.
+    std::vector<std::string> WindowPicture(int n) {
+        const StrategyItem* window = Window(n);
+        std::vector<std::string> lines = {"window " + window->Id + " state " +
+                                          std::to_string(window->State)};
+        for (const auto& camera : window->Children)
+            lines.push_back("camera " + camera->Id + " state " + std::to_string(camera->State) +
+                            " image " + std::to_string(camera->Image));
+        for (const std::string& label : Labels(*window)) lines.push_back("label " + label);
+        const auto& stored =
+            store_.Find("day")->DecOutStrategyList[0].DecOutTourList[0].DecDisStrategyList;
+        // A test may have taken the window out of the stored strategy; it then has no tours.
+        if (static_cast<size_t>(n) <= stored.size()) {
+            for (const KvDOMAIN::DecDisTour& tour : stored[n - 1].DecDisTourList)
+                lines.push_back("stored " + std::string(tour.DecDisTourID) + " " + tour.CameraId +
+                                " number " + std::to_string(tour.GroupIndex) + " interval " +
+                                std::to_string(tour.IntervalTime));
+        }
+        return lines;
+    }
+    // Both windows and the number of entries each camera has in the camera map. The selection is
+    // left out.
+    std::vector<std::string> Picture() {
+        std::vector<std::string> lines = WindowPicture(1);
+        for (const std::string& line : WindowPicture(2)) lines.push_back(line);
+        for (const std::string id : {"cam-1", "cam-2", "cam-3", "cam-4"})
+            lines.push_back("entries of " + id + " " +
+                            std::to_string(tree_->CameraItems().Count(id)));
+        return lines;
+    }
     const KvDOMAIN::SpecDecDisTourList& Sent(const char* operation) {
         // The call is kept in a member so that the reference returned stays valid after this
         // function ends, until the next Sent. Tests read the call's other arguments from the same
@@ -243,11 +283,31 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(CameraDropTest, DropsOnAnIdleWindowLineUpBehindItsCamera) {
+    const std::vector<std::string> neighbour = WindowPicture(2);
+    // One tour is stored at first, and each drop adds one, so the numbers go on from 2.
+    int number = 2;
+    for (const char* camera : {"cam-2", "cam-4"}) {
+        EXPECT_EQ(Drop(Record(1, camera)), 0) << camera;
+        const KvDOMAIN::SpecDecDisTourList& list = Sent("AddSpecDecDisTourList");
+        ASSERT_EQ(list.DecDisTourList.size(), 1u) << camera;
+        EXPECT_STREQ(list.DecDisTourList[0].CameraId, camera);
+        EXPECT_EQ(list.DecDisTourList[0].GroupIndex, number) << camera;
+        ++number;
+    }
+    EXPECT_EQ(business_.CallCount("AddSpecDecDisTourList"), 2);
+    EXPECT_EQ(business_.CallCount("ReplaceDecDisTourList"), 0);
+    EXPECT_EQ(Labels(*Window(1)), (std::vector<std::string>{"东门入口", "西门", "南门"}));
+    ASSERT_EQ(StoredTours(1).size(), 3u);
+    EXPECT_STREQ(StoredTours(1)[0].CameraId, "cam-1");
+    EXPECT_STREQ(StoredTours(1)[1].CameraId, "cam-2");
+    EXPECT_STREQ(StoredTours(1)[2].CameraId, "cam-4");
+    EXPECT_EQ(WindowPicture(2), neighbour);
+}
+
 TEST_F(CameraDropTest, ADropOnARunningWindowReplacesTheCameraItDecodes) {
-    StrategyItem* window = Window(1);
-    // DecodingCamera asks for both states, so marking the window alone would lead to an add.
-    window->State = panox::kRunning;
-    window->Children[0]->State = panox::kRunning;  // cam-1 decodes now
+    StrategyItem* window = DecodingWindow(1);  // cam-1 decodes now
+    const std::vector<std::string> neighbour = WindowPicture(2);
     EXPECT_EQ(Drop(Record(1, "cam-2")), 0);
     EXPECT_EQ(business_.CallCount("AddSpecDecDisTourList"), 0);
     ASSERT_EQ(business_.CallCount("ReplaceDecDisTourList"), 1);
@@ -262,12 +322,13 @@
     // One tour came in and one went out, so the stored count is back at 1.
     ASSERT_EQ(StoredTours(1).size(), 1u);
     EXPECT_STREQ(StoredTours(1)[0].CameraId, "cam-2");
+    // The record and the tree have to name the new tour by the same id.
+    EXPECT_EQ(std::string(StoredTours(1)[0].DecDisTourID), window->Children[0]->TourId());
+    EXPECT_EQ(WindowPicture(2), neighbour);
 }
 
 TEST_F(CameraDropTest, AReplacedCameraLeavesTheTreeAndTheCameraMap) {
-    StrategyItem* window = Window(1);
-    window->State = panox::kRunning;
-    window->Children[0]->State = panox::kRunning;
+    StrategyItem* window = DecodingWindow(1);
     panox::CameraItemMap& cameras = tree_->Model().Cameras();
     ASSERT_EQ(cameras.Count("cam-1"), 1u);
     EXPECT_EQ(Drop(Record(1, "cam-2")), 0);
@@ -285,6 +346,35 @@
     EXPECT_EQ(reinterpret_cast<StrategyItem*>(
                   tree_->Tree().GetItemData(tree_->Tree().GetChildItem(window->Handle))),
               entry.camera);
+}
+
+TEST_F(CameraDropTest, AReplacedCameraStaysInItsOtherWindow) {
+    // cam-1 is in win-1 from the start; the drop puts it into win-2 as well.
+    EXPECT_EQ(Drop(Record(2, "cam-1")), 0);
+    StrategyItem* first = Window(1);
+    StrategyItem* other = Window(2);
+    ASSERT_EQ(other->Children.size(), 1u);
+    // One notice reaches both items.
+    for (const int status : {0, 1}) {
+        const int image = status == 0 ? 24 : 22;
+        business_.FireEncoderOnline("cam-1", status);
+        ASSERT_TRUE(uitest::WaitFor([&] {
+            return first->Children[0]->Image == image && other->Children[0]->Image == image;
+        })) << status;
+    }
+
+    DecodingWindow(1);
+    const std::vector<std::string> kept = WindowPicture(2);
+    EXPECT_EQ(Drop(Record(1, "cam-2")), 0);
+    ASSERT_EQ(business_.CallCount("ReplaceDecDisTourList"), 1);
+    EXPECT_EQ(WindowPicture(2), kept);
+    // Only the entry of the item in win-1 is gone.
+    panox::CameraItemMap& cameras = tree_->Model().Cameras();
+    ASSERT_EQ(cameras.Count("cam-1"), 1u);
+    EXPECT_EQ(cameras.EntriesOf("cam-1")->front().window, other);
+    EXPECT_EQ(cameras.EntriesOf("cam-1")->front().camera, other->Children[0].get());
+    business_.FireEncoderOnline("cam-1", 0);
+    EXPECT_TRUE(uitest::WaitFor([&] { return other->Children[0]->Image == 24; }));
 }
 
 TEST_F(CameraDropTest, ARunningWindowWithoutADecodingCameraAdds) {
@@ -327,17 +417,26 @@
          },
          0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Drop(c.record()), c.result) << c.what;
+    // The second round has cam-1 decoding in win-1, where a drop that went on would take it out.
+    for (const bool running : {false, true}) {
+        if (running) DecodingWindow(1);
+        const std::vector<std::string> before = Picture();
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (running ? ", decoding" : ", idle");
+            EXPECT_EQ(Drop(c.record()), c.result) << what;
+            EXPECT_EQ(Picture(), before) << what;
+        }
     }
     // The tree holds the window but the strategy's record lost it: the tree stays as it was.
     store_.Find("day")->DecOutStrategyList[0].DecOutTourList[0].DecDisStrategyList.pop_back();
+    const std::vector<std::string> shortened = Picture();
     // The window item is found this time, and it is the lookup in the stored strategy that ends
     // the drop.
     EXPECT_EQ(Drop(Record(2, "cam-2")), 0);
+    EXPECT_EQ(Picture(), shortened);
     EXPECT_TRUE(Labels(*Window(2)).empty()) << "its only camera hides while offline";
     EXPECT_EQ(tree_->CameraItems().Count("cam-2"), 0u);
-    // No new id was asked for, which shows that all five drops ended before NewSpaceId.
+    // No new id was asked for, which shows that all nine drops ended before NewSpaceId.
     EXPECT_EQ(business_.CallCount("GetSpaceNum"), 0);
     EXPECT_EQ(business_.CallCount("AddSpecDecDisTourList"), 0);
     EXPECT_EQ(business_.CallCount("ReplaceDecDisTourList"), 0);
@@ -347,16 +446,24 @@
 TEST_F(CameraDropTest, WithTheServiceDownNothingIsSent) {
     // The service goes down after the tree has loaded, so the drop is what meets it.
     business_.DecOnWallServiceUp = false;
-    EXPECT_EQ(Drop(Record(1, "cam-2")), -1);
+    for (const bool running : {false, true}) {
+        if (running) DecodingWindow(1);
+        const std::vector<std::string> before = Picture();
+        EXPECT_EQ(Drop(Record(1, "cam-2")), -1) << "decoding: " << running;
+        EXPECT_EQ(Picture(), before) << "decoding: " << running;
+    }
     EXPECT_EQ(business_.CallCount("GetSpaceNum"), 0);
     EXPECT_EQ(business_.CallCount("AddSpecDecDisTourList"), 0);
+    EXPECT_EQ(business_.CallCount("ReplaceDecDisTourList"), 0);
     EXPECT_EQ(Labels(*Window(1)).size(), 1u);
 }
 
 TEST_F(CameraDropTest, NoNewIdAndRefusedRequestsShowTheirBoxes) {
     // Without a new id the drop ends before the tree changes, so win-1 still shows cam-1 alone.
+    const std::vector<std::string> before = Picture();
     business_.SetResultFor("GetSpaceNum", {10}, -1);
     EXPECT_EQ(Drop(Record(1, "cam-2")), -1);
+    EXPECT_EQ(Picture(), before);
     EXPECT_EQ(business_.CallCount("AddSpecDecDisTourList"), 0);
     EXPECT_EQ(Labels(*Window(1)).size(), 1u);
     business_.SetResultFor("GetSpaceNum", {10}, 0);
@@ -425,6 +532,28 @@
     // compared with what they were.
     QCoreApplication::processEvents();
     EXPECT_EQ(Labels(*second).size(), 1u);
+}
+
+TEST_F(CameraDropTest, AHiddenCameraComesAndGoesBesideADroppedOne) {
+    EXPECT_EQ(Drop(Record(2, "cam-2")), 0);
+    StrategyItem* window = Window(2);
+    ASSERT_EQ(window->Children.size(), 1u);
+    const std::string dropped = window->Children[0]->Id;
+    const std::vector<std::string> before = WindowPicture(2);
+
+    business_.FireEncoderOnline("cam-3", 1);
+    ASSERT_TRUE(uitest::WaitFor([&] { return Labels(*window).size() == 2; }));
+    // Both items are looked up by id, as their order is not what is tested here.
+    const StrategyItem* returned = window->Child("tour-b,cam-3");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(tree_->Tree().GetItemText(returned->Handle), "北门");
+    EXPECT_NE(window->Child(dropped), nullptr);
+
+    // Going offline takes away the hidden camera alone.
+    business_.FireEncoderOnline("cam-3", 0);
+    ASSERT_TRUE(uitest::WaitFor([&] { return Labels(*window).size() == 1; }));
+    EXPECT_EQ(WindowPicture(2), before);
+    EXPECT_EQ(tree_->CameraItems().Count("cam-3"), 1u) << "kept for its next return";
 }
 
 // The whole way up: the cell, its screen, the canvas and the view stamp their ids.
